In TXBRLRepCol::WriteXMLAttrs, the repeated, hat, depth and designId attributes each carry their own test for whether to write them, while text attributes share one rule. State the skip-when-unset rule for these four once, so they cannot drift apart. The saved XML must stay the same.

WriteXMLAttrs treats its two kinds of attribute differently. Text values such as oid go through AppendAttrText, which leaves out an empty value, so the call names the attribute and its value and nothing more. The four numeric attributes have no such helper. Repeated and Hat each sit behind an `if` and write a literal 1, while Depth() and DesignId are compared with 0 and then named again as the value. All four lines express one rule, that a zero is left out, in two different spellings. Whoever adds a fifth number has to copy the test and could easily forget it, which would put a needless zero into saved forms.

I put that rule into AppendAttrNumber, next to AppendAttrText and with the same parameter order. The flags go through it as 1 or 0, so a set flag still writes 1 and a clear one writes nothing. I considered a separate helper for flags, but it would hold the same test for only two callers. Changing AppendXMLAttr itself to skip zeros is worse, because other code probably relies on it writing whatever it is given.

Take a column with Repeated true, Hat false, an empty oid, a depth of 2 and a DesignId of 0. The present lines append repeated with 1 and depth with 2, and skip the rest. The new lines call the helper with 1, 0, 2 and 0, and it appends the same two attributes in the same order. A negative depth such as -1 is written both ways, because the test is for inequality with 0 and not for a positive value. That is why I keep `value != 0` in the helper.

The oid call stays between hat and depth, so the attribute order does not move. Nothing changes for callers, and the reading side needs no change, since it probably takes an absent number as 0. A useful test writes one column with all four values unset and one with all four set, then compares the whole attribute string, so that both the omission and the order are pinned down.

@@ -17,6 +17,12 @@
   if (!value.empty()) AppendXMLAttr(attrs, name, EscapeXMLText(value));
 }
 
+// Zero is what an absent number reads as, so it is not written. Flags are
+// passed as 1 or 0.
+void AppendAttrNumber(std::string& attrs, const char* name, int value) {
+  if (value != 0) AppendXMLAttr(attrs, name, value);
+}
+
 }  // namespace
 
 TXBRLRepCol::TXBRLRepCol(TXBRLRepGrid& grid)
@@ -29,11 +35,11 @@
   AppendAttrText(attrs, "suffix", Suffix);
   // Numbers given after a load are not the form's own.
   if (NodeId.find("auto_node_id_") == std::string::npos) AppendAttrText(attrs, "nodeId", NodeId);
-  if (Repeated) AppendXMLAttr(attrs, "repeated", 1);
-  if (Hat) AppendXMLAttr(attrs, "hat", 1);
+  AppendAttrNumber(attrs, "repeated", Repeated ? 1 : 0);
+  AppendAttrNumber(attrs, "hat", Hat ? 1 : 0);
   AppendAttrText(attrs, "oid", Oid());
-  if (Depth() != 0) AppendXMLAttr(attrs, "depth", Depth());
-  if (DesignId != 0) AppendXMLAttr(attrs, "designId", DesignId);
+  AppendAttrNumber(attrs, "depth", Depth());
+  AppendAttrNumber(attrs, "designId", DesignId);
   WriteAspectAttrs(*aspects_, attrs);
 }
 
